When a liquor is served with its components, failures on the way are handled poorly. In shop mode the size-and-colour form is shown even when telling it the current liquor has failed, and a form that breaks while open can still leave components to be entered. The person at the till is told nothing in either case. On the touch road, a rejected component leaves no trace of its code in the daily log, and unreadable points leave the earlier points in force. Failed choices should enter nothing and say "Combinado no generado", with the log naming the code concerned.

I start with the shop branch of EligeComponentes, because a wrong sale can come out of it. The step that works out the tariff and tells the form about the liquor runs inside ConRegistro, and its result is ignored. Whatever happens there, the code goes on to clear ComponentesCombinado, reset Cancelado and show kDialogoCombinadoTienda. If the preparation raises, the form opens without having been told this liquor, so it probably still offers the one before.

The second weakness is a few lines further down. After MuestraModal the list is emptied only when Cancelado is set. MuestraModal also runs inside ConRegistro, so a form that raises after writing part of its answer leaves that part in ComponentesCombinado with Cancelado still false. The road then takes half a choice for a whole one. An absent form is harmless in this respect, since it raises before anything is shown and the list is already empty.

In both cases the person at the till gets no explanation. ConRegistro puts the error in the daily log, but nothing goes to the message list, so touching the liquor key either opens a doubtful form or seems to do nothing. LeeComponentes already has the right words for this, kCombinadoNoGenerado with TipoMensaje 1, but it holds them inline for its own use.

LeeComponentes has the opposite gap. It does post the message, but the message is fixed text and no log entry of its own carries the code. It also treats two causes alike: falta starts as true, so a row at its end and a row whose Eof() raises both reach the same message. The first is an article missing from the catalogue and the second is a database problem, and whoever reads the log later needs to know which one it was.

The last weakness is in ComponenteTactil. Puntos is read and handed to PuntosDeLinea in a single step. If AsInt raises because the column holds text that is no number, PuntosDeLinea is never called for this component, and the session keeps whatever points it had. That may well be the figure of the component written just before, and it would go with a line it does not belong to.

For the choice, I keep the result of the preparation step in preparado. The list and Cancelado are still cleared right after that step, exactly where they are cleared now, and only then do I test preparado. The order matters: returning before the clear would leave the components of an earlier combination in the list, and the caller would enter them. With the clear first, a failed preparation always gives an empty list, the message and no form.

For the form itself, I keep the result of MuestraModal in mostrado, as OfertaBotellaVip does with its dialog. The list is emptied when the form was not shown to its end or when it was cancelled. The message is posted only for the failure. Cancelling is a decision of the user and has to stay silent, as it is today.

The message and the reason go into two small helpers. AnotaMotivo writes a reason to the daily log by raising a std::runtime_error inside ConRegistro, which is the route the file's own failures already take to the log. This rests on ConRegistro trapping standard exceptions. That is very probably so, because the program's own ending, FinPrograma, is kept out of std::exception precisely so that no error trap swallows it. AvisaNoGenerado calls AnotaMotivo and then posts the message, so the two places that reject a choice say it the same way.

I considered adding the code to the text on the message list instead. The wording "Combinado no generado" is documented for the typed and touch roads, and the component loop of the typed road posts that same constant. Changing it on one road would make them disagree, and a check on the exact text would break. The detail belongs in the log, where free text costs nothing. I also considered letting the exception escape from EligeComponentes, but the roads here continue after a failed step, and an escape would skip whatever their callers do afterwards.

Take a touched liquor whose chosen list is an unused entry 0, then "0412" and "9999", where only "0412" exists. Under the present lines the loop stops at index 2, posts "Combinado no generado" and selects the text of the code box, while this check adds nothing to the log. Under the new lines the message and the selection are the same, and the log also gets "Componente 2, código 9999: no es de ningún artículo". If the look-up of "9999" had failed instead, its entry would end in "no se ha podido leer su artículo", after the error ConRegistro records for the failed Eof().

Now take liquor "0300" in shop mode, with a form that writes one component and then raises. At present Cancelado is false, so that component stays in ComponentesCombinado and goes on to the line steps. With the new lines mostrado is false, the list is emptied, the message list shows "Combinado no generado", and the log has "Licor 0300: ha fallado FrmCombinadoTienda" next to the error itself. I read the code into a local before the form opens, so the entry names the right liquor even if the form touches TxtCodigo.

For the points, a failed read now sets them to 0, the value a Null column already gives. The component is still sold, because losing a sale over a loyalty figure would be worse than losing the points, and the log names the component. A Puntos of "abc" after a component with 5 points leaves 5 in the session today if nothing else resets it, and gives 0 under the new lines. Readable and Null values take the same path as before.

There are two side effects to accept. A shop without the form registered now sees the message each time it touches or types such a liquor, where before only the log knew. I think that is right, because nothing was entered and the person should know it. After a failure TextoMensaje also holds the message instead of the liquor's description, but that text was set for a form that is finished with by then. The several-operators road always passes false for tienda, so the shop changes do not reach it.

Tests should pin down the failing cases one by one. A preparation that raises must leave the stand-in form unopened and write no line, even when ComponentesCombinado held codes beforehand. A stand-in that fills the list and then raises must also write no line and must post the message, while a cancelled one posts none. For the touch road, a missing code should appear in the daily log with its position, and a component with unreadable Puntos should be recorded with 0 points after one that had some.

@@ -1,6 +1,7 @@
 #include "entry/licores.h"
 
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,10 +52,30 @@
   std::string Foto;
 };
 
+// Writes a reason to the daily log as `registro`, the way a failing step's
+// own error gets there, for what the step's error does not tell.
+void AnotaMotivo(Programa& p, const std::string& registro, const std::string& motivo) {
+  ConRegistro(p, registro, [&] { throw std::runtime_error(motivo); });
+}
+
+// A choice that cannot be entered: the reason to the daily log, and the
+// message the person at the till knows on the message list.
+void AvisaNoGenerado(Programa& p, const std::string& registro, const std::string& motivo) {
+  AnotaMotivo(p, registro, motivo);
+  ConRegistro(p, registro, [&] {
+    EstadoNucleo& n = p.Nucleo();
+    n.TipoMensaje = 1;
+    n.TextoMensaje = kCombinadoNoGenerado;
+    AgregaMensajeLista(p);
+  });
+}
+
 // The choice of the components: TxtDescripcion shows the liquor; in shop
 // mode the size-and-colour form, otherwise the combination dialog with the
 // liquor in the combined-article list. Either starts from an empty list
-// and a clear Cancelado, so only what it returns is entered.
+// and a clear Cancelado, so only what it returns is entered. A shop form
+// that could not be told the liquor is not shown, and one that failed
+// returns nothing; both are said on the message list.
 void EligeComponentes(Programa& p, const std::string& registro, const DatosLicor& licor,
                       const std::string& unidades, bool tienda) {
   FrmVentasTactilSuper& frm = Ventana(p);
@@ -69,8 +90,9 @@
   p.Parte<SeleccionCombinado>().TipoArticuloSeleccion = "L";
   n.ValorIntroducido = unidades;
   n.TextoMensaje = frm.TxtDescripcion.Caption();
-  n.ParametroDialogo = frm.TxtCodigo.Text();
-  ConRegistro(p, registro, [&] {
+  const std::string codigo = frm.TxtCodigo.Text();
+  n.ParametroDialogo = codigo;
+  const bool preparado = ConRegistro(p, registro, [&] {
     const SesionVenta& s = p.Parte<SesionVenta>();
     const std::string tarifa =
         DameLaTarifaToca(p, frm.LblTarifa.Caption(), s.TarifaMesa(), s.TarifaFinsemanaMesa(),
@@ -84,11 +106,22 @@
           platform::IsNumeric(unidades) ? platform::CDbl(unidades) : 1.0);
     }
   });
+  // Emptied before any way out: the caller enters whatever the list holds.
   n.ComponentesCombinado.clear();
   n.Cancelado = false;
-  ConRegistro(p, registro,
-              [&] { p.Parte<AnfitrionDialogos>().MuestraModal(kDialogoCombinadoTienda); });
-  if (n.Cancelado) n.ComponentesCombinado.clear();
+  if (!preparado) {
+    // The form may still hold the liquor before this one.
+    AvisaNoGenerado(p, registro,
+                    "Licor " + codigo + ": no se ha podido preparar " + kDialogoCombinadoTienda);
+    return;
+  }
+  const bool mostrado = ConRegistro(
+      p, registro, [&] { p.Parte<AnfitrionDialogos>().MuestraModal(kDialogoCombinadoTienda); });
+  // A form that failed half way may have left part of a choice.
+  if (!mostrado || n.Cancelado) n.ComponentesCombinado.clear();
+  if (!mostrado) {
+    AvisaNoGenerado(p, registro, "Licor " + codigo + ": ha fallado " + kDialogoCombinadoTienda);
+  }
 }
 
 // How a road reads the VIP bottle settings.
@@ -132,7 +165,8 @@
 
 // Reads every chosen code before any line is written. A code that names no
 // article (or whose row cannot be read) is said on the message list, left
-// in the code box, selected, and gives false.
+// in the code box, selected, and gives false; the daily log takes its
+// place in the choice, the code and which of the two it was.
 bool LeeComponentes(Programa& p, const std::vector<std::string>& lista,
                     std::vector<platform::Recordset>& filas) {
   FrmVentasTactilSuper& frm = Ventana(p);
@@ -143,14 +177,13 @@
     ConRegistro(p, kRegistroLicorTactil, [&] { frm.TxtCodigo.SetText(lista[i]); });
     filas[i] = BuscaComponente(p);
     bool falta = true;
-    ConRegistro(p, kRegistroLicorTactil, [&] { falta = filas[i].Eof(); });
-    if (!falta) continue;
-    EstadoNucleo& n = p.Nucleo();
-    ConRegistro(p, kRegistroLicorTactil, [&] {
-      n.TipoMensaje = 1;
-      n.TextoMensaje = kCombinadoNoGenerado;
-      AgregaMensajeLista(p);
-    });
+    const bool leida =
+        ConRegistro(p, kRegistroLicorTactil, [&] { falta = filas[i].Eof(); });
+    if (leida && !falta) continue;
+    const std::string componente = "Componente " + std::to_string(i) + ", código " + lista[i];
+    AvisaNoGenerado(p, kRegistroLicorTactil,
+                    componente + (leida ? ": no es de ningún artículo"
+                                        : ": no se ha podido leer su artículo"));
     ConRegistro(p, kRegistroLicorTactil, [&] {
       frm.TxtCodigo.SetSelStart(0);
       frm.TxtCodigo.SetSelLength(static_cast<int32_t>(frm.TxtCodigo.Text().size()));
@@ -184,10 +217,16 @@
   auto paso = [&p](auto&& sentencia) { return ConRegistro(p, kRegistroLicorTactil, sentencia); };
   std::string tipo;
   paso([&] { tipo = TextoONada(c, "TipoArticulo"); });
-  paso([&] {
+  const bool con_puntos = paso([&] {
     const platform::Variant& puntos = c["Puntos"];
     s.PuntosDeLinea(puntos.IsNull() ? 0 : static_cast<int32_t>(puntos.AsInt()));
   });
+  if (!con_puntos) {
+    // Never the points an earlier line left.
+    s.PuntosDeLinea(0);
+    AnotaMotivo(p, kRegistroLicorTactil,
+                "Código " + frm.TxtCodigo.Text() + ": puntos ilegibles, se toman 0");
+  }
   PasoDescripcion(p, c, DescripcionTactilLinea::kLeyenda);
   paso([&] { frm.txtCantidad.SetText("1"); });
   // A mixer comes with the drink.
